Importing one scene into a device slot and importing a whole set both write a scene and report it, but each spells out the same notices, pauses and success or failure texts for itself. A change to that step has to be made twice and can easily drift. The single imports also state separately that the image belongs to a named family and that its crossover types need correcting, although the two always go together. Please have the device scene write and its reporting described once, with that redundant choice gone. Notices, their order, the pauses and the data sent must stay as they are.

The single device import and the loop over a whole set run the same sequence. Each shows "Write data to scene %1 ...", waits `Timing::FlowStepPause`, calls `writeImageNow`, waits `Timing::FlowWriteSettle`, and then shows either the success or the failure text. The only inputs that differ are the payload, the slot, and whether a family is named. Because the sequence is written out twice, a new pause or a reworded text has to be applied in both flows, and nothing flags a missed one.

The second awkward point is the signature of `writeImageNow`. It takes a `family` pointer and a `correct` flag, but the calls use only two of the four combinations: `&family, true` for the single imports and `nullptr, false` for the set. The flag therefore tells the function nothing that the pointer does not already say. It also allows combinations that no flow wants, such as correcting an image whose family nobody named.

I will drop the flag and let a named family mean both things: the current device object must have that family's layout, and the crossover types are corrected before sending. The correction can then use `*family` instead of `d->layout()`. These are the same object at that point, because the preceding test has already returned false when `&d->layout()` differs from a non-null `family`. A null pointer still skips both the family comparison and the correction, while the size check against `d->imageSize()` applies in either case.

The shared sequence becomes a free function, `writeDeviceScene`, next to `writeImageNow`, and it returns whether the write succeeded. A private member would work too, but it would need a declaration in the class header, and the step uses no member state. Outside the class, the texts have to be looked up through `ConfigManger::tr`. That is the same function the members reach with a plain `tr`, so the translation context and the source strings are unchanged. I prefer this to passing finished texts as arguments, because each text is still translated at the moment it is shown, after the pauses, as it is today.

What follows the step stays with each flow, because it differs. The single import waits `refreshPause(family)` and returns on failure. The set import waits `Timing::FlowReadPause` whatever the outcome and remembers whether the default scene was rewritten. The local import keeps its own notices, "Importing scene file ..." and "Scene file imported successfully!", since it writes to scene -1 and has no slot number to report. Only the spare argument disappears from its call.

Take a single import into slot index 3 whose image suits the current device. Today it shows "Write data to scene 4 ...", corrects the image because `correct` is true, sends it to scene 3 and reports "Write data to scene 4 success !". Afterwards, `writeDeviceScene` with scene 3 and `&family` builds the same number 4, and the non-null pointer triggers the same correction. For a set entry at position 0, the old call passes `nullptr, false` and the new one passes `nullptr`, so the payload goes out uncorrected in both cases, with notices for scene 1.

Failure needs equal care. If the current device changes to another family during the first pause, a single import is still refused, because the check runs after that pause, and the failure text appears after the settle pause. In the set import, a failed entry must leave `rewrittenDefault` as it was. The assignment therefore runs only when the helper returns true, and it keeps the `||` so that a later entry cannot clear a flag set by an earlier one.

A test should install a recording `UserNotifier` and pin the order of the notices for a successful and a refused write in both flows. It should also compare the bytes: a single import with odd crossover type codes must arrive corrected, while the same image imported as part of a set must arrive unaltered. A set in which the default scene comes first and another scene after it would guard the remembered flag.

@@ -56,16 +56,32 @@
 // Sends an image to a device scene (or, scene -1, in place of the local parameters) of
 // the device object current now. An image that is not that object's size, or (when a
 // family is named) of another family, is refused: the family may have changed while the
-// flow waited.
-bool writeImageNow(QByteArray image, int scene, const FamilyLayout* family, bool correct)
+// flow waited. An image of a named family gets its crossover types corrected; without
+// a family it is sent as it is.
+bool writeImageNow(QByteArray image, int scene, const FamilyLayout* family)
 {
     DataManager* facade = DataManager::instance();
     const DSPDevice* d = DSPDevice::currentDevice();
     if (!facade || !d || image.size() != d->imageSize() || (family && &d->layout() != family))
         return false;
-    if (correct && !correctCrossoverTypes(image, d->layout()))
+    if (family && !correctCrossoverTypes(image, *family))
         return false;
     return facade->writeImage(image.constData(), image.size(), scene);
+}
+
+// One device scene's write with its pauses and notices; `family` as for writeImageNow().
+bool writeDeviceScene(const QByteArray& payload, int scene, const FamilyLayout* family)
+{
+    const QString number = QString::number(scene + 1);
+    notice(ConfigManger::tr("Write data to scene %1 ...").arg(number));
+    QEventWaiter{Timing::FlowStepPause};
+    const bool ok = writeImageNow(payload, scene, family);
+    QEventWaiter{Timing::FlowWriteSettle};
+    if (ok)
+        notice(ConfigManger::tr("Write data to scene %1 success !").arg(number));
+    else
+        notice(ConfigManger::tr("Write data to scene %1 failed !").arg(number));
+    return ok;
 }
 
 // The pause between a single import's steps; the chunked product and the 16-output
@@ -256,17 +272,8 @@
     const QList<SceneFileSelctor::Selected> chosen = files->selectedFiles();
     if (chosen.isEmpty())
         return;
-    // The slot chosen first, not the index the file stores.
-    const QString number = QString::number(scene + 1);
-
-    notice(tr("Write data to scene %1 ...").arg(number));
-    QEventWaiter{Timing::FlowStepPause};
-    const bool ok = writeImageNow(chosen.first().payload, scene, &family, true);
-    QEventWaiter{Timing::FlowWriteSettle};
-    if (ok)
-        notice(tr("Write data to scene %1 success !").arg(number));
-    else
-        notice(tr("Write data to scene %1 failed !").arg(number));
+    // Into the slot chosen first, not the index the file stores.
+    const bool ok = writeDeviceScene(chosen.first().payload, scene, &family);
     QEventWaiter{refreshPause(family)};
     if (!ok)
         return;
@@ -292,7 +299,7 @@
     }
     notice(tr("Importing scene file ..."));
     QEventWaiter{Timing::FlowStepPause};
-    const bool ok = writeImageNow(file.payload, -1, &family, true);
+    const bool ok = writeImageNow(file.payload, -1, &family);
     QEventWaiter{Timing::FlowWriteSettle};
     if (ok)
         notice(tr("Scene file imported successfully!"));
@@ -316,18 +323,9 @@
     const int defaultScene = facade->defaultScene();
     bool rewrittenDefault = false;
     for (const SceneFileSelctor::Selected& entry : chosen) {
-        const QString number = QString::number(entry.position + 1);
-        notice(tr("Write data to scene %1 ...").arg(number));
-        QEventWaiter{Timing::FlowStepPause};
         // A whole set goes back as it was saved, without the single import's correction.
-        const bool ok = writeImageNow(entry.payload, entry.position, nullptr, false);
-        QEventWaiter{Timing::FlowWriteSettle};
-        if (ok) {
-            notice(tr("Write data to scene %1 success !").arg(number));
+        if (writeDeviceScene(entry.payload, entry.position, nullptr))
             rewrittenDefault = rewrittenDefault || entry.position == defaultScene;
-        } else {
-            notice(tr("Write data to scene %1 failed !").arg(number));
-        }
         QEventWaiter{Timing::FlowReadPause};
     }
     QEventWaiter{Timing::FlowReadPause};
